The frame renderer tests only ever draw on a 540 by 960 surface, which has exactly the proportions of the reference rectangle. The interface therefore never has free space beside or above it, and a renderer that ignored the centring offsets would still pass. We want the same scene also drawn on a wider and on a taller surface. The checks should show that the interface stays centred at its scale with empty margins, and that on the wide surface the 3D world still reaches into the margin. Screenshots from same-named tests in different suites must not overwrite each other.

The fixture creates its surface with CreateHeadless(540, 960) and computes its fit with ScreenFit::For(540, 960). Both sizes are literals in the member declarations, so a test that uses this fixture gets that one size. The comment beside them has to warn that the fit must use the same size as the surface, because nothing in the code ties the two together.

The chosen size is the least demanding one possible for placement. The reference rectangle is 1080 by 1920, so 540 by 960 is exactly half of it in both directions. ScreenFit holds a scale and two offsets, and at this size the scale is one half and both offsets are zero. A renderer that applied the scale and forgot offsetX or offsetY would produce the same picture, and these tests would accept it.

The camera has the same blind spot. It starts with the reference viewport, whose aspect is 1080 / 1920 = 0.5625, and 540 / 960 is also 0.5625. Looking at the aspect alone, I cannot tell a camera that has received the surface's size from one that still has its initial value. A surface with other proportions separates the two cases.

I want the size to be an option of the fixture and the scene to stay shared. The constructor takes a width and a height that default to 540 and 960, so the tests already written on FrameRendererTest keep their surface without being touched. Two small derived fixtures ask for 960 by 960 and for 540 by 1200. I considered building a second surface and renderer inside individual tests, but Shoot, At and InkIn all work on the fixture's own members, so each such test would have to repeat them.

A parameterised suite is the other obvious route. I decide against it because the interesting numbers differ by shape: the wide surface has free columns at the sides, while the tall one has free rows above and below. With two named fixtures each test can state its margins as plain numbers. The checks that really are common go into one helper, ExpectInterfaceInPlace.

The sizes are picked so that the arithmetic stays whole. For 960 by 960 the height limits the scale to one half, the interface is 540 pixels wide, and (960 - 540) / 2 leaves 210 on each side. For 540 by 1200 the width limits the scale to the same half, the interface is 960 pixels high, and 120 remain above and below. Since the scale does not change, text and pictures keep the pixel sizes they have at the default size, and the existing kind of ink threshold still makes sense.

Take canvas point (-300, 400), the centre of the red picture. With the present literals it maps to window pixel ((540 - 300) / 2, (960 - 400) / 2) = (120, 280). On the wide surface it maps to (330, 280), and on the tall one to (120, 400). If the renderer dropped the horizontal offset, the wide picture would still be centred at x 120. Pixel (330, 280) would then show the white of the bar's filled half, and red would appear in the left margin, so two separate checks would fail.

The helper finds its pixels through the fixture's fit, which is the program's own ScreenFit. If that calculation itself were wrong, the renderer would probably be wrong in the same way and the two would agree. For that reason each margin test also probes one literal window pixel and counts ink in literal margin rectangles, neither of which goes through the fit. Inside the helper, the red picture is probed 95 and 105 canvas units from its centre in four directions. Its edge lies at 100 units, so at half scale these points are 2.5 pixels inside and outside it, which pins both size and position while leaving room for rounding.

The world must not follow the interface's fit. The camera's viewport is the size of the whole drawn frame, so on the wide surface the world should also be visible beside the interface. The third test puts a magenta quad at x = 5, and at the camera's distance of 10 a world unit covers about 83 pixels there. The quad's centre therefore lands near x 896, and it spans roughly 854 to 937, well inside the right margin that begins at 750. The quad covers nearly 6,900 pixels, so requiring more than 5,000 of ink leaves a comfortable allowance for edge rules in the rasteriser. The same test expects an aspect of 1, which the initial viewport cannot give.

Member order matters for the initialisation. The surface is now set in the constructor's initialiser list, while the renderer and the fit keep default member initialisers. Members are built in declaration order, so the surface still exists before the renderer binds to it. I let the fit read Width and Height from the surface, so the two sizes can no longer drift apart and the comment no longer has to ask for it.

Shoot needs a change as well. It names the PNG after the test alone, and its comment points out that ctest runs the tests side by side. The wide and tall suites share the test name InterfaceIsCentredBetweenFreeMargins, so both would write the same file and one could read the other's picture. Putting the suite name in front keeps them apart. The saved files get longer names as a result, which only matters to someone who opens them by hand in the temporary directory.

Two comments with worked examples would mislead once the size varies. The one above PixelOf speaks of "this surface size", and the one in InkIn gives window (90, 100) as the corner without any condition. Both figures remain right for 540 by 960, so I keep the numbers and say that they hold at the default size.

@@ -25,13 +25,16 @@
 // it.
 constexpr Pixel kBackground{20, 20, 60, 255};
 
-// A small match-like frame drawn headless at half the reference size: a
+// A small match-like frame drawn headless: a
 // board quad tilted away from the camera with a tile on a world canvas, and
 // on the screen canvas texts in the three languages' accents, pictures and
-// buttons. The frame is written to a PNG file and probed from it.
+// buttons. The frame is written to a PNG file and probed from it. The
+// surface is half the reference size unless a derived fixture asks for
+// another.
 class FrameRendererTest : public ::testing::Test {
 protected:
-    FrameRendererTest() {
+    explicit FrameRendererTest(int width = 540, int height = 960)
+        : surface(RenderSurface::CreateHeadless(width, height)) {
         renderer.clearColor = Color::FromBytes(20, 20, 60);
 
         SceneObject& eye = scene.runtime.CreateObject("camera");
@@ -94,15 +97,16 @@
     Screenshot Shoot() {
         scene.Frame(); // layout
         renderer.Render(scene.runtime);
-        // One file per test: ctest runs the tests side by side.
-        std::string path =
-            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        // One file per test: ctest runs the tests side by side, and two suites may use the same
+        // test name.
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = ::testing::TempDir() + test.test_suite_name() + "." + test.name() + ".png";
         EXPECT_TRUE(surface->SavePng(path));
         return *Screenshot::Load(path);
     }
 
-    // At this surface size the scale is one half: canvas (-300, 700) becomes window ((540 - 300) /
-    // 2, (960 - 700) / 2) = (120, 130).
+    // At the default surface size the scale is one half and nothing is left over: canvas (-300,
+    // 700) becomes window ((540 - 300) / 2, (960 - 700) / 2) = (120, 130).
     Vector2 PixelOf(Vector2 canvasPoint) const { return fit.ToWindow(canvasPoint); }
     Pixel At(const Screenshot& shot, Vector2 canvasPoint) const {
         Vector2 pixel = PixelOf(canvasPoint);
@@ -112,19 +116,48 @@
     int InkIn(const Screenshot& shot, Vector2 centre, Vector2 size, Pixel ground = kBackground) const {
         // Canvas y grows upwards and window y downwards, so the top edge is the centre plus half
         // the height. For centre (-300, 700) and size 120 by 120 the corner is canvas (-360, 760),
-        // window (90, 100), and 60 by 60 pixels are compared.
+        // at the default surface size window (90, 100), and 60 by 60 pixels are compared.
         Vector2 topLeft = PixelOf({centre.x - size.x / 2, centre.y + size.y / 2});
         return shot.CountDiffering(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
                                    static_cast<int>(size.x * fit.scale), static_cast<int>(size.y * fit.scale),
                                    ground);
     }
 
+    // Probes the fixture's own interface from top to bottom, wherever the fit puts it.
+    void ExpectInterfaceInPlace(const Screenshot& shot) const {
+        EXPECT_GT(InkIn(shot, {0, 700}, {120, 120}), 50) << "text";
+        // The red picture reaches 100 units from its centre to every side.
+        const Vector2 picture{-300, 400};
+        for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+            EXPECT_EQ(At(shot, picture + side * 95), (Pixel{255, 0, 0, 255})) << side.x << ", " << side.y;
+            EXPECT_EQ(At(shot, picture + side * 105), kBackground) << side.x << ", " << side.y;
+        }
+        EXPECT_EQ(At(shot, {100, 400}), (Pixel{255, 255, 255, 255})) << "filled half";
+        EXPECT_EQ(At(shot, {300, 400}), kBackground) << "empty half";
+        EXPECT_EQ(At(shot, {-250 - 120, -700}), (Pixel{0, 204, 204, 255})) << "button face";
+    }
+
     UiTestScene scene;
-    // Declared before the renderer, which binds to it on construction; members are built in
-    // declaration order. The fit below must use the same size.
-    std::unique_ptr<RenderSurface> surface = RenderSurface::CreateHeadless(540, 960);
+    // Declared before the renderer, which binds to it on construction, and before the fit, which
+    // takes its size; members are built in declaration order.
+    std::unique_ptr<RenderSurface> surface;
     FrameRenderer renderer{*surface};
-    ScreenFit fit = ScreenFit::For(540, 960);
+    ScreenFit fit =
+        ScreenFit::For(static_cast<float>(surface->Width()), static_cast<float>(surface->Height()));
+};
+
+// Wider than the reference rectangle: at scale one half the interface takes 540 of the 960 columns
+// and leaves 210 free on either side.
+class WideFrameRendererTest : public FrameRendererTest {
+protected:
+    WideFrameRendererTest() : FrameRendererTest(960, 960) {}
+};
+
+// Taller than the reference rectangle: at scale one half the interface takes 960 of the 1200 rows
+// and leaves 120 free above and below.
+class TallFrameRendererTest : public FrameRendererTest {
+protected:
+    TallFrameRendererTest() : FrameRendererTest(540, 1200) {}
 };
 
 TEST_F(FrameRendererTest, TextsInEveryLanguageAreDrawn) {
@@ -202,5 +235,34 @@
     EXPECT_GT(near, far + 10);
 }
 
+TEST_F(WideFrameRendererTest, InterfaceIsCentredBetweenFreeMargins) {
+    Screenshot shot = Shoot();
+    ExpectInterfaceInPlace(shot);
+    // Literal window pixels, so that a wrong fit cannot excuse itself.
+    EXPECT_EQ(shot.At(330, 280), (Pixel{255, 0, 0, 255})) << "centre of the red picture";
+    EXPECT_EQ(shot.CountDiffering(0, 0, 210, 960, kBackground), 0) << "left margin";
+    EXPECT_EQ(shot.CountDiffering(750, 0, 210, 960, kBackground), 0) << "right margin";
+}
+
+TEST_F(TallFrameRendererTest, InterfaceIsCentredBetweenFreeMargins) {
+    Screenshot shot = Shoot();
+    ExpectInterfaceInPlace(shot);
+    EXPECT_EQ(shot.At(120, 400), (Pixel{255, 0, 0, 255})) << "centre of the red picture";
+    EXPECT_EQ(shot.CountDiffering(0, 0, 540, 120, kBackground), 0) << "upper margin";
+    EXPECT_EQ(shot.CountDiffering(0, 1080, 540, 120, kBackground), 0) << "lower margin";
+}
+
+TEST_F(WideFrameRendererTest, WorldReachesIntoTheMarginBesideTheInterface) {
+    // Ten units from the camera a world unit covers about 83 pixels, so this quad spans about x
+    // 854 to 937, inside the right margin.
+    SceneObject& post = scene.runtime.CreateObject("post");
+    post.GetTransform().SetPosition({5, 0, 0});
+    post.AddComponent<QuadRenderer>().material.sprite = Sprite::Solid(4, 4, Color(1, 0, 1), "post");
+    Screenshot shot = Shoot();
+    EXPECT_FLOAT_EQ(Camera::Main(scene.runtime)->GetAspect(), 1.0f);
+    EXPECT_GT(shot.CountDiffering(750, 0, 210, 960, kBackground), 5000);
+    EXPECT_EQ(shot.CountDiffering(0, 0, 210, 960, kBackground), 0) << "nothing stands on the left";
+}
+
 } // namespace
 } // namespace engine
